Deciding which input rows need a fresh widget is split in two today. The inputs model reports the first new row, and sceneChanged copies the model's old streams to find replaced stream objects among the rows before it. The selection code likewise reads the model's stream list directly and repeats its bounds check. A change to one half can easily miss the other. The model should answer these questions itself and keep its streams private. What the user sees must stay the same, including which rows keep their widgets when inputs are appended.

The rule for when a row gets a new StreamRow lives in two places. InputsModel::setStreams compares ids and returns an int, the first row that has to be made anew. sceneChanged then adds a second condition: a row before that number also needs a widget if its stream pointer differs from the one shown before. Neither half is the whole rule, and the comment inside setStreams has to point at sceneChanged to explain what happens to a replaced object.

The split also costs a copy. setStreams overwrites streams_, so sceneChanged must take `before` from model->streams() ahead of the call, or it would compare the new pointers with themselves. Nothing but a comment protects that order. If someone moved the copy below the call, the code would still compile, and rows whose stream object was replaced would silently keep a widget built for the old object.

selectionChangedByUser has a smaller form of the same problem. It fetches the model's vector twice, once to check the row against its size and once to read the id. The data method of the model does the same upper-bound check in its own words. The opposite lookup, rowOf, already belongs to the model, but it answers with -1, which sceneChanged has to test before it turns the number into a QModelIndex.

I want the model to own all of this. setStreams returns the rows that need a widget as a std::vector<int>, and sceneChanged loops over that result. rowOf becomes indexOf, which returns a QModelIndex that is invalid when there is no match. idAt goes the other way, from an index to an optional id. With those in place the streams() accessor has no reader left in sceneChanged or selectionChangedByUser, so it can go, and the vector becomes private to the model in practice as well as in name.

Inside setStreams, the order of work is what matters. I first decide whether the shown rows survive, which is the existing test: at least as many streams as before, and the same ids at the front. Then I collect the rows to renew while streams_ still holds the old pointers. Only after that do I signal the view and assign the new vector. The comparison therefore needs no copy, and it cannot run too late, because it sits in the same function as the assignment.

Take a case with one replacement and one append. The list shows A, B, C and the state publishes A, B', C, D, where B' is a different object with B's id. Today setStreams inserts row 3 and returns 3, and the loop in sceneChanged then picks row 1 because its pointer differs and row 3 because 3 is not below 3. With the new code setStreams inserts the same row 3 and returns 1 and 3 directly. The same two widgets are built, in the same order.

Now take a removal: A, B, C are shown and A, C is published. Two streams are fewer than three, so the size test fails and the model resets. Today that returns 0, and the loop remakes rows 0 and 1. In the new code the flag for surviving rows is false, so both rows go into the result whatever their pointers are. That matters here, because A is the same object before and after, yet the reset has made the view drop its widget. A pointer comparison alone would leave row 0 without one.

The edge cases at the ends follow from the same conditions. An empty model matches any published list, so the first streams still arrive as an insertion from row 0, and each of them is at or beyond the old size. If both lists are empty, nothing is signalled and the result is empty. If the same objects are published in the same order, the result is empty too, and the loop body does not run. In the loop, the reset flag and the size are tested before streams_[i] is read, so the index stays inside the old vector.

I considered leaving setStreams as it is and adding a dataChanged signal for replaced objects, so that the view would be told about them. It does not fit this list: the rows are covered by index widgets that sceneChanged creates, and a data change would not make it create one. It would also add a signal that is not emitted today. Returning the rows keeps the beginInsertRows and beginResetModel calls as they are and only changes who works out the answer.

I also considered letting the model create the StreamRow widgets, which would remove the loop from sceneChanged altogether. That would tie the model to the view and to the scene slice that each StreamRow takes. A list of row numbers is enough, and the call to setIndexWidget stays beside the list that owns the widgets.

For the selection I keep the two branches in sceneChanged. It is tempting to pass whatever indexOf returns to setCurrentIndex, but with an invalid index that would also touch the current index, whereas clearSelection only clears the selection. So a valid index still goes to setCurrentIndex with ClearAndSelect, and an invalid one still leads to clearSelection. The assignments to `applying` around this block stay where they are, because both calls emit selectionChanged at once.

In selectionChangedByUser, picked.value(0) gives a default QModelIndex when nothing is selected, and idAt answers that with no id. An index past the end of the streams gives no id either, as the present comparison does. The check itself moves into a small private helper that data uses as well, so the valid-and-in-range test is written once. The comparison with the state's selectedStreamID follows unchanged, so the conditions for dispatching a Select do not move.

Dropping the `before` copy changes one lifetime detail: the old stream references are released at the assignment in setStreams instead of at the end of sceneChanged. I see no problem in that. The pointer comparison is finished by then, so a freed address cannot be mistaken for an unchanged object, and a StreamRow keeps its own reference to its stream for as long as it lives.

A test should pin down widget identity, not just row contents. Appending one input should leave the earlier StreamRow pointers the same, and replacing one stream object under the same id should change that row's widget and leave its neighbours alone. Removing an input should leave every remaining row with a StreamRow for its stream. The existing editor tests already read rows through editor->row(...)->stream(), and that accessor keeps its meaning, so these checks can be written the same way. A selected id that is absent from the inputs should still leave the list with nothing selected.

@@ -72,55 +72,64 @@
 
     InputsModel(Move onMove, QObject* parent) : ReorderableListModel(parent), onMove_(std::move(onMove)) {}
 
-    // The first row made anew; the rows before it keep their widgets. Inputs appended (a drop of many files is one
-    // append per file) leave every row shown before in place: remaking them all each time would make a drop of
-    // n files build n*n rows.
-    int setStreams(const std::vector<StreamRef>& streams) {
+    // Takes over `streams` and gives the rows that need a new widget, in ascending order; the other rows keep
+    // theirs. Inputs appended (a drop of many files is one append per file) leave the rows shown before in place:
+    // remaking them all each time would make a drop of n files build n*n rows.
+    std::vector<int> setStreams(const std::vector<StreamRef>& streams) {
         // Rows are matched by id, not by pointer. A stream object replaced by another with the
-        // same id keeps its place here, and sceneChanged then notices the new pointer and remakes
-        // that row's widget.
+        // same id keeps its place, and only the widget of its row is made again.
         const auto sameID = [](const StreamRef& a, const StreamRef& b) { return a->id() == b->id(); };
-        const int kept = int(streams_.size());
+        const std::size_t shown = streams_.size();
         // The size test has to come first, because std::equal with three iterators reads as many
-        // elements from `streams` as streams_ holds. With A, B shown and A, B, C published, kept
-        // is 2, row 2 is inserted and 2 is returned. An empty list matches as well, so the first
+        // elements from `streams` as streams_ holds. An empty list matches as well, so the first
         // streams arrive as an insertion from row 0.
-        if (streams.size() >= streams_.size() &&
-            std::equal(streams_.begin(), streams_.end(), streams.begin(), sameID)) {
-            // The same ids in the same order need no row signals, and an insertion would have an
-            // empty range. The vector is still replaced, since its pointers may differ.
-            if (streams.size() == streams_.size()) {
-                streams_ = streams;
-                return kept;
-            }
+        const bool keepsRows =
+            streams.size() >= shown && std::equal(streams_.begin(), streams_.end(), streams.begin(), sameID);
+        // Collected before streams_ is overwritten, so that old and new pointers can be compared.
+        // With 3 rows shown, 4 published and the second stream object replaced, these are rows 1
+        // and 3.
+        std::vector<int> renewed;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            if (!keepsRows || i >= shown || streams_[i] != streams[i])
+                renewed.push_back(int(i));
+        if (!keepsRows) {
+            // Removals, reorderings and a different scene's inputs end up here. A reset makes the
+            // view drop its row widgets, which is why `renewed` then holds every row.
+            beginResetModel();
+            streams_ = streams;
+            endResetModel();
+        } else if (streams.size() > shown) {
             // The range is inclusive at both ends, hence the -1: going from 2 to 5 streams inserts
             // rows 2 to 4.
-            beginInsertRows(QModelIndex(), kept, int(streams.size()) - 1);
+            beginInsertRows(QModelIndex(), int(shown), int(streams.size()) - 1);
             streams_ = streams;
             endInsertRows();
-            return kept;
+        } else {
+            // The same ids in the same order need no row signals. The vector is still replaced,
+            // since its pointers may differ.
+            streams_ = streams;
         }
-        // Removals, reorderings and a different scene's inputs end up here. A reset makes the view
-        // drop its row widgets, so 0 is returned to have the caller make every one again.
-        beginResetModel();
-        streams_ = streams;
-        endResetModel();
-        return 0;
-    }
-    const std::vector<StreamRef>& streams() const { return streams_; }
-    int rowOf(const std::optional<QUuid>& id) const {
-        // The loop condition tests `id` before it is dereferenced. No id and an id that isn't in
-        // the list both give -1.
+        return renewed;
+    }
+    // The row of the input with that id; invalid for no id and for an id that isn't in the list.
+    QModelIndex indexOf(const std::optional<QUuid>& id) const {
+        // The loop condition tests `id` before it is dereferenced.
         for (std::size_t i = 0; id && i < streams_.size(); ++i)
             if (streams_[i]->id() == *id)
-                return int(i);
-        return -1;
+                return index(int(i));
+        return QModelIndex();
+    }
+    // The id of the input at `index`; none when that is not a row of the list.
+    std::optional<QUuid> idAt(const QModelIndex& index) const {
+        if (!isRow(index))
+            return std::nullopt;
+        return streams_[std::size_t(index.row())]->id();
     }
 
     // A flat list: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(streams_.size()); }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= int(streams_.size()))
+        if (!isRow(index))
             return {};
         if (role == Qt::SizeHintRole)
             return QSize(0, kRowHeight);
@@ -154,6 +163,8 @@
     }
 
 private:
+    bool isRow(const QModelIndex& index) const { return index.isValid() && index.row() < int(streams_.size()); }
+
     Move onMove_;
     std::vector<StreamRef> streams_;
 };
@@ -468,27 +479,16 @@
         // selectionChangedByUser ignore that, so showing a state doesn't send a Select back to the
         // store.
         applying = true;
-        // A copy, taken before setStreams overwrites the model's vector, so that old and new
-        // pointers can be compared.
-        const std::vector<StreamRef> before = model->streams();
-        const std::size_t firstNew = std::size_t(model->setStreams(now.streams));
-        for (std::size_t i = 0; i < now.streams.size(); ++i) {
-            // before[i] is read only for rows that were kept, so the index stays in range. With 3
-            // rows shown, 4 published and the second stream object replaced, firstNew is 3 and
-            // rows 1 and 3 get new widgets. The list owns each widget and disposes of the one it
-            // replaces.
-            if (i >= firstNew || before[i] != now.streams[i])
-                list->setIndexWidget(model->index(int(i)), new StreamRow(scene, now.streams[i]));
-        }
-        // No selection and a selected id missing from the inputs both give -1, which clears the
-        // list's selection.
-        const int selected = model->rowOf(now.selectedStreamID);
-        if (selected >= 0) {
-            const QModelIndex index = model->index(selected);
-            list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        } else {
+        // The list owns each widget and disposes of the one it replaces.
+        for (const int row : model->setStreams(now.streams))
+            list->setIndexWidget(model->index(row), new StreamRow(scene, now.streams[std::size_t(row)]));
+        // No selection and a selected id missing from the inputs both give an invalid index, which
+        // clears the list's selection.
+        const QModelIndex selected = model->indexOf(now.selectedStreamID);
+        if (selected.isValid())
+            list->selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+        else
             list->selectionModel()->clearSelection();
-        }
         applying = false;
     }
 
@@ -496,9 +496,8 @@
         if (applying)
             return;
         const QModelIndexList picked = list->selectionModel()->selectedIndexes();
-        std::optional<QUuid> id;
-        if (!picked.isEmpty() && picked.first().row() < int(model->streams().size()))
-            id = model->streams()[std::size_t(picked.first().row())]->id();
+        // With nothing selected value(0) is an invalid index, which has no id.
+        const std::optional<QUuid> id = model->idAt(picked.value(0));
         // Dispatches only when the choice differs from the state, so picking the input already
         // selected sends nothing.
         if (id != scene->state().selectedStreamID)
